bench_liste_recherche times the code load and the keyword load separately, but times their bare questions as one block. A slow load can therefore hide behind a fast one in the shared ratio. Nothing shows how long the user waits for the first act, or how long the window stays frozen during a load.

Compare each load with its own bare form on three figures: whole load, first act done, and longest wait afterwards. Print these times with their ratios, and stop if a load reports no act. Keep the existing output lines and the joint 1.5 goal.

The two loads are already timed apart: `chargeCode` and `chargeMot` each receive one value per round. The bare side is not. A single `chrono.restart()` precedes the loop over `parMot`, and `nu` receives one value once both passes are over. The report can therefore only divide the sum of the two loads by that single bare figure, so the one ratio covers two different searches.

That matters because the two errors can cancel out. Suppose the code load takes 190 ms against 100 ms of bare questions, and the keyword load takes 100 ms against 100 ms. Today the output gives 190, 100 and 200, and the ratio is 290 / 200 = 1.45, which is inside the goal of 1.5. The reader cannot tell that one load runs at nearly twice its bare cost, because the 200 ms cannot be divided between the searches. With a bare time for each load, the same figures also give 1.90 and 1.00.

The second gap is what happens inside a load. The present lines take one elapsed time after `RECH_ChargerListeRecherche` returns. If acts finish at 5, 6, 7 and 57 ms and the load returns at 58 ms, all that remains is 58. A load with perfectly even steps and the same total would look identical, yet the user sees a window that stops answering for 50 ms in the first case.

The program already offers the right observation point. `ListeRechercheCCAM` has a public `apresActe` callback, which is called after each act of a load once the window events have run, and its declaration names benchmarks among its intended users. The bare loop has the matching point just after its own `QCoreApplication::processEvents()`. Taking a timestamp at both places compares like with like, without touching the program.

I put the timing into a small class, `ChronoActes`, used for all four passes. `demarrer` resets it and starts the clock, `acte` records one finished act, and `finir` appends the round's figures to a `TempsChargement`. The alternative is to write the timestamps by hand in the callback and again in the bare loop. That would duplicate the arithmetic, and any difference between the two copies would distort the ratios.

The three figures need exact definitions. `total` is the time from start to return, as now. `premier` is the time until the first act is done, so it includes the search itself. `pause` is the longest time from one act to the next, or from the last act to the end of the load. I include that last stretch because work done after the final act also keeps the window waiting, and a maximum over the gaps between acts alone would miss it. In the example above, the figures become 58, 5 and 50 ms.

The search stays out of `pause`, since the wait before the first act already has its own figure. Counting it in both would probably make `pause` repeat `premier` whenever the search dominates, and the irregular act I am after would then disappear behind it.

A load that reports no act would leave `premier` at zero and give a flattering ratio of 0.00. `finir` therefore calls `Arreter` when its count is zero, in the same way as the other failed checks here. I do not require the count to equal `listes`: `verifier` already checks the rows after each load, and the timing only needs the callback to have fired.

Splitting the bare side raises the question of the prepared queries. At present `perso` and `freq` are prepared once, inside the timed block and before both passes. If I left them ahead of the loop, either the first pass would pay for both or neither would. I move them inside the loop, after `demarrer`, so that each bare form is complete in itself. The cost is one extra preparation of two statements per round on the bare side, which should be negligible beside the questions asked for every act. `trouves` stays outside the loop, because its check expects the sum of both passes, `2 * personnels`.

The joint ratio keeps its meaning. For each round I add the two program totals and the two bare totals, then divide the median of the first sums by the median of the second. I considered giving each load its own 1.5 goal, but I have no basis for saying that both meet it on every machine, and a new limit could turn a passing benchmark into a failing one. The separate ratios are therefore printed without a goal. Once they have been observed for a while, a limit can be chosen from real values.

Medians are taken per figure across the rounds, as the file already does. For `pause` this means the median of each round's longest wait, so a single scheduling hiccup in one round out of three does not decide the printed value. Dividing by the bare `pause` is safe in practice: the run refuses fewer than 10 acts, and every bare act asks the library several questions, so some time always passes between two of them.

The existing output lines keep their text and order, in case someone compares saved outputs. The new lines come just after `questions nues`, three for each load, and each shows the program's time, the bare time and the ratio. They use three decimals because a single act may well take less than a millisecond, and one decimal would round it away.

One side effect needs care. `chrono` is currently started by the first load and only restarted afterwards, including for the keyword list. Once the loads use `ChronoActes`, nothing would start it before that `restart()`, and Qt does not define `restart()` on a timer that was never started. I declare `chrono` where the keyword list begins and call `start()` there; the later `restart()` is then valid. The header comment must also say what is now printed and that the 1.5 goal applies to the two loads together.

What a run should pin down is simple. The row, marker and `trouves` checks still hold after the split, and no load stops with `chargement sans acte signalé`. In each series `premier` and `pause` can never exceed `total`, since all three come from the same clock. A run with a single round is worth trying as well as the default, because each series then holds just one value and the median must return it. The callback adds one clock reading per act to the program's side, and the bare side pays the same, so the comparison stays fair.

@@ -13,10 +13,14 @@
 //                 prepared queries;
 //   keywords:     the keyword list of a prefix (CCAM_ChargerMotsCles) beside
 //                 the bare indexed query.
+// Each load is timed beside its own bare form: the whole load, its first act
+// done (the search included), and the longest time after that from one act to
+// the next or from the last to the end, when the window waits. These are
+// printed with their ratios.
 // Checks after each round: the rows listed, their markers, the keywords
-// found. Rounds alternate the program and the bare form; the medians of the
-// rounds are compared. Goals: the loads
-// within 1.5x, the keyword list within 2x. SQLite.
+// found, and that each load reported its acts. Rounds alternate the program
+// and the bare form; the medians of the rounds are compared. Goals: the two
+// loads together within 1.5x, the keyword list within 2x. SQLite.
 // Usage: bench_liste_recherche [acts, default 9000] [rounds, default 3]
 
 #include <QCoreApplication>
@@ -70,6 +74,42 @@
   }
 };
 
+// One load's times in nanoseconds, a value per round: the whole load, its
+// first act done, the longest wait after it.
+struct TempsChargement {
+  std::vector<double> total, premier, pause;
+};
+
+// Times a load act by act, the program's and the bare one alike.
+class ChronoActes {
+ public:
+  void demarrer() {
+    actes_ = 0;
+    premier_ = dernier_ = pause_ = 0;
+    chrono_.start();
+  }
+  // An act is done and the window events have run.
+  void acte() {
+    const qint64 t = chrono_.nsecsElapsed();
+    if (actes_++ == 0) premier_ = t;
+    else pause_ = std::max(pause_, t - dernier_);
+    dernier_ = t;
+  }
+  // The load is over: its times go to `temps`. What follows the last act is a wait too.
+  void finir(TempsChargement& temps) {
+    const qint64 t = chrono_.nsecsElapsed();
+    if (actes_ == 0) Arreter(QStringLiteral("chargement sans acte signalé"));
+    temps.total.push_back(static_cast<double>(t));
+    temps.premier.push_back(static_cast<double>(premier_));
+    temps.pause.push_back(static_cast<double>(std::max(pause_, t - dernier_)));
+  }
+
+ private:
+  QElapsedTimer chrono_;
+  int actes_ = 0;
+  qint64 premier_ = 0, dernier_ = 0, pause_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,36 +170,39 @@
   };
 
   // Each round's times; the medians are printed.
-  std::vector<double> chargeCode, chargeMot, nu, motsCles, motsClesNus;
+  TempsChargement parCode, parMotCle, nuCode, nuMotCle;
+  std::vector<double> motsCles, motsClesNus;
   std::vector<char> tampon(200001);
   QSqlDatabase db = ctx.bases->connexion();
+  ChronoActes actes;
+  liste.apresActe = [&actes] { actes.acte(); };
   for (int t = 0; t < tours; ++t) {
-    QElapsedTimer chrono;
     // The program: by code, then by keyword (the short labels "Court XX...").
     modele.definirTexte(QStringLiteral("Combmc"), QString());
     modele.definirTexte(QStringLiteral("selCCAM"), prefixe);
     liste.minuterie().stop();
-    chrono.start();
+    actes.demarrer();
     liste.RECH_ChargerListeRecherche({}, {}, {}, {});
-    chargeCode.push_back(static_cast<double>(chrono.nsecsElapsed()));
+    actes.finir(parCode);
     verifier("code");
     modele.definirTexte(QStringLiteral("selCCAM"), QString());
     modele.definirTexte(QStringLiteral("Combmc"), QStringLiteral("Court ") + prefixe);
     liste.minuterie().stop();
-    chrono.restart();
+    actes.demarrer();
     liste.RECH_ChargerListeRecherche({}, {}, {}, {});
-    chargeMot.push_back(static_cast<double>(chrono.nsecsElapsed()));
+    actes.finir(parMotCle);
     verifier("mot clé");
 
-    // Bare: the same questions and lookups, directly.
-    chrono.restart();
-    QSqlQuery perso(db), freq(db);
-    const QString where = QStringLiteral("select id from CCAM_Praticien where idps = ? and code_acte = ? and "
-                                         "cast(round(montant * 100) as bigint) = ? and activite = ? and phase = ? and ");
-    perso.prepare(where + QStringLiteral("acteperso <> 0"));
-    freq.prepare(where + QStringLiteral("frequence > 0"));
+    // Bare: the same questions and lookups, directly; each load's form is
+    // timed on its own, its two queries prepared within it.
     int trouves = 0;
     for (const bool parMot : {false, true}) {
+      actes.demarrer();
+      QSqlQuery perso(db), freq(db);
+      const QString where = QStringLiteral("select id from CCAM_Praticien where idps = ? and code_acte = ? and "
+                                           "cast(round(montant * 100) as bigint) = ? and activite = ? and phase = ? and ");
+      perso.prepare(where + QStringLiteral("acteperso <> 0"));
+      freq.prepare(where + QStringLiteral("frequence > 0"));
       if (QuestionSRT(sv, {}, [&] {
             return parMot ? sv.ORVOSV_SRT_RechercherParMotCle(QStringLiteral("Court ") + prefixe, 2)
                           : sv.ORVOSV_SRT_RechercherParFiltre(prefixe);
@@ -188,13 +231,15 @@
           q->finish();
         }
         QCoreApplication::processEvents();
+        actes.acte();
       }
+      actes.finir(parMot ? nuMotCle : nuCode);
     }
-    nu.push_back(static_cast<double>(chrono.nsecsElapsed()));
     if (trouves != 2 * personnels) Arreter(QStringLiteral("lectures nues : %1 actes personnels").arg(trouves));
 
     // The keyword list beside the bare indexed query.
-    chrono.restart();
+    QElapsedTimer chrono;
+    chrono.start();
     int mots = 0;
     for (int k = 0; k < 20; ++k) mots += static_cast<int>(acts::CCAM_ChargerMotsCles(ctx, QStringLiteral("MOT1")).size());
     motsCles.push_back(static_cast<double>(chrono.nsecsElapsed()));
@@ -212,14 +257,30 @@
     motsClesNus.push_back(static_cast<double>(chrono.nsecsElapsed()));
     if (mots != motsNus || mots != 20 * 1111) Arreter(QStringLiteral("mots clés : %1 et %2").arg(mots).arg(motsNus));
   }
-  std::vector<double> programmes;
-  for (int t = 0; t < tours; ++t) programmes.push_back(chargeCode[t] + chargeMot[t]);
+  // The goal is on the two loads of a round together.
+  std::vector<double> programmes, nus;
+  for (int t = 0; t < tours; ++t) {
+    programmes.push_back(parCode.total[t] + parMotCle.total[t]);
+    nus.push_back(nuCode.total[t] + nuMotCle.total[t]);
+  }
   using banc::Mediane;
-  const double rapport = Mediane(programmes) / Mediane(nu), rapportMots = Mediane(motsCles) / Mediane(motsClesNus);
+  const double rapport = Mediane(programmes) / Mediane(nus), rapportMots = Mediane(motsCles) / Mediane(motsClesNus);
+  // One figure of a load beside the same figure of its bare form.
+  auto comparer = [](const char* quoi, const std::vector<double>& programme, const std::vector<double>& nu) {
+    const double p = Mediane(programme), n = Mediane(nu);
+    std::printf("  %s %9.3f ms, nu %9.3f ms, rapport %.2f\n", quoi, Ms(static_cast<qint64>(p)),
+                Ms(static_cast<qint64>(n)), p / n);
+  };
   std::printf("bench_liste_recherche: %d actes, %d listés, %d tours (médianes)\n", nombre, listes, tours);
-  std::printf("  chargement par code   %9.1f ms/tour\n", Ms(static_cast<qint64>(Mediane(chargeCode))));
-  std::printf("  chargement par mot    %9.1f ms/tour\n", Ms(static_cast<qint64>(Mediane(chargeMot))));
-  std::printf("  questions nues        %9.1f ms/tour\n", Ms(static_cast<qint64>(Mediane(nu))));
+  std::printf("  chargement par code   %9.1f ms/tour\n", Ms(static_cast<qint64>(Mediane(parCode.total))));
+  std::printf("  chargement par mot    %9.1f ms/tour\n", Ms(static_cast<qint64>(Mediane(parMotCle.total))));
+  std::printf("  questions nues        %9.1f ms/tour\n", Ms(static_cast<qint64>(Mediane(nus))));
+  comparer("par code, total         ", parCode.total, nuCode.total);
+  comparer("par code, premier acte  ", parCode.premier, nuCode.premier);
+  comparer("par code, longue attente", parCode.pause, nuCode.pause);
+  comparer("par mot, total          ", parMotCle.total, nuMotCle.total);
+  comparer("par mot, premier acte   ", parMotCle.premier, nuMotCle.premier);
+  comparer("par mot, longue attente ", parMotCle.pause, nuMotCle.pause);
   std::printf("  liste des mots clés   %9.3f ms/tour\n", Ms(static_cast<qint64>(Mediane(motsCles))));
   std::printf("  requête nue           %9.3f ms/tour\n", Ms(static_cast<qint64>(Mediane(motsClesNus))));
   std::printf("rapport chargements / questions nues : %.2f (objectif 1.5)\n", rapport);
